The frame's flood bar can only run two ways: a FloodType of 0 fills from left to right, and any other number fills from bottom to top. A gauge that drains towards the right, or a level that fills downwards, cannot be shown. Please let FloodType 2 fill from right to left, 3 from top to bottom, 4 from the middle out to both sides, and 5 from the middle up and down. FloodType 0 and 1 must paint exactly what they paint today, and numbers outside 0 to 5 must still fill from the bottom.

DrawFlood makes a single decision about direction, the test look.floodType == 0. When the test holds, the bar starts at the left inset and its width is a share of the space between the insets. When it does not hold, the code goes straight on to the statement that paints from the bottom. So 1, 2, 3 and -7 all give the same picture, and a caller who wants the bar to start anywhere else has no number to ask for it with.

The missing directions fit into FloodType itself. FrameLook says that its values are taken exactly as stored, out-of-range ones included, so the painting already receives whatever number the control holds. No new field is needed, which matters because a new field would have to be declared outside this code. I give meanings to 2, 3, 4 and 5 and leave 0 and 1 as they are.

This does change the result for anyone who stores 2 to 5 today and relies on getting the bottom-to-top bar. That is the difference the task asks for, and it is the only one. Numbers below 0 or above 5 keep falling back to the bottom, because stored values must still be coped with. I put the fallback in DirectionOf, so the rest of the code handles only named directions and the cast to the enum is never made with a number that has no name.

The simplest alternative is to add four more branches to DrawFlood, each with its own pass.Run, its own Single checks and its own FilledBox call. I decide against it because the overflow handling would be repeated in each branch, and the six bars differ only in where their two ends lie along the axis they grow on. The other axis always runs from inset to inset. So one function works out the columns of a bar that grows along the width, another works out the rows of a bar that grows along the height, and DrawFlood keeps one painting statement for each axis.

For the horizontal case, the present width is Single((sw - 2 * f) * percent / 100), and the box runs from f to f + *w - 1. I keep that expression in the same order of operations, so type 0 passes the same four coordinates to FilledBox. Right to left is the mirror image: the column x becomes sw - 1 - x, so the bar runs from sw - f - *w to sw - f - 1. I pass the smaller column first, as the left-to-right bar normally does.

Take a surface 102 pixels wide and 53 high with an inset f of 1, and a percentage of 40. The space between the insets is 100 columns and the share is 40. Type 0 paints columns 1 to 40, both now and afterwards. Type 2 paints columns 61 to 100, which is again 40 columns, and in both cases the rows run from 1 to 51. Type 4 starts at 1 plus half of the 60 free columns, so it paints columns 31 to 70 with 30 free columns on either side.

The vertical case is slightly different, and I want to keep that difference. The present code takes h as sh - 2 * f - 1, which is the distance between the first and last inside rows and not their count. It then computes top as what remains of h after the percentage is taken off. The bar runs from sh - f - 1 up to top + f. Changing this to match the horizontal formula would move the type 1 bar, so I leave the arithmetic alone.

That remainder turns out to be the useful quantity for the new vertical directions, because it is the distance the bar leaves uncovered. From the top, the bar runs from the inset to the last inside row less the remainder. From the middle, half of the remainder is left at each end. Both new cases therefore share the two Single checks with type 1 and need no checks of their own.

With the same surface, h is 50 and 40 percent leaves a remainder of 30. Type 1 paints rows 51 up to 31, which is 21 rows, both now and afterwards. Today type 3 paints those same rows, since it falls through to the bottom-to-top statement. Under the new code it paints rows 1 to 21, the exact mirror image. Type 5 leaves 15 rows free at each end and paints rows 16 to 36, which is also 21 rows.

At 100 percent the directions that share an axis must agree, and they do. The horizontal share equals the whole space, so types 0, 2 and 4 all cover columns 1 to 100 on that surface. The vertical remainder is 0, so types 1, 3 and 5 all cover rows 1 to 51. I do not clamp percentages outside 0 to 100, because the present arithmetic does not clamp them and the task does not ask for it.

Fractions need a little care in the two middle directions. On the 102-pixel surface, 25 percent gives a share of 25 columns and 75 free ones, so type 4 asks for 38.5 to 62.5. The coordinates go to FilledBox as doubles, just as the present ones do, and the rounding to whole pixels probably happens below it. An odd amount of free space can therefore put the bar a pixel off centre or make it a pixel longer. I accept this in preference to a second rounding rule here, because the existing directions also pass fractional ends.

Failures keep their present form. Each axis still has one statement run under FloodProcedure, and a value out of range for single precision still makes that statement return Fault::Overflow without painting. The two calculating functions report this with an empty std::optional, as Single does, and DrawFlood turns it into the fault. A pass therefore records one error for a failed bar, whatever the direction.

DrawFlood is reached both from the whole pass and from PaintFlood, which draws the flood alone, so both get the new directions without any change of their own. PaintFlood draws over what is there, which means that switching direction needs the whole pass to clear the old bar, just as a lower percentage does. What still has to be checked is whether the control's FloodType setter lets 2 to 5 through to FrameLook. If it restricts the number, that is a separate step outside this painting code.

A test should paint one surface with each FloodType from 0 to 5 at 40 percent and compare the painted columns and rows with the values worked out above. It should also pin that -1 and 6 give the same pixels as type 1, and that at 100 percent types 0, 2 and 4 agree with each other, as do 1, 3 and 5. Comparing types 0 and 1 with pictures from the present code would guard the promise that they do not change.

@@ -2,16 +2,100 @@
 #include "FramePass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/numeric/Numeric.h"
 
 namespace kelvo::controls::framepaint {
 
 namespace {
+
+// Where the flood bar starts and which way it grows, under the numbers of FloodType.
+enum class FloodDirection : std::int32_t {
+    LeftToRight = 0,
+    BottomToTop = 1,
+    RightToLeft = 2,
+    TopToBottom = 3,
+    // From the middle, by the same amount to the left and to the right.
+    MiddleToSides = 4,
+    // From the middle, by the same amount up and down.
+    MiddleToTopAndBottom = 5,
+};
+
+// The direction a FloodType stands for. The number comes exactly as stored; one that names no direction
+// floods from the bottom to the top.
+FloodDirection DirectionOf(std::int32_t floodType) {
+    if (floodType < 0 || floodType > 5) {
+        return FloodDirection::BottomToTop;
+    }
+    return static_cast<FloodDirection>(floodType);
+}
+
+// Whether the bar takes its share of the width; the other directions take it of the height.
+bool GrowsAlongWidth(FloodDirection direction) {
+    switch (direction) {
+    case FloodDirection::LeftToRight:
+    case FloodDirection::RightToLeft:
+    case FloodDirection::MiddleToSides:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A label can only stand where its position, in the host's twips, fits 32 bits.
 bool Placeable(double x, double y) {
     return Twips(x).has_value() && Twips(y).has_value();
+}
+
+// The two ends of the flood bar along the way it grows, in pixels; both are painted.
+struct FloodSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The columns of a bar that grows along the width: their number is the bar's share of the space between
+// the insets. Empty when the share is out of range.
+std::optional<FloodSpan> FloodColumns(FloodDirection direction, double width, double inset, double percent) {
+    const double space = width - 2 * inset;
+    const auto w = Single(space * percent / 100);
+    if (!w) {
+        return std::nullopt;
+    }
+    switch (direction) {
+    case FloodDirection::RightToLeft:
+        return FloodSpan{width - inset - *w, width - inset - 1};
+    case FloodDirection::MiddleToSides: {
+        const double from = inset + (space - *w) / 2;
+        return FloodSpan{from, from + *w - 1};
+    }
+    default:
+        return FloodSpan{inset, inset + *w - 1};
+    }
+}
+
+// The rows of a bar that grows along the height, worked out from the distance it leaves uncovered between
+// the first and the last row inside the insets. Empty when a value is out of range.
+std::optional<FloodSpan> FloodRows(FloodDirection direction, double height, double inset, double percent) {
+    const auto h = Single(height - 2 * inset - 1);
+    if (!h) {
+        return std::nullopt;
+    }
+    const auto uncovered = Single(*h - *h * percent / 100);
+    if (!uncovered) {
+        return std::nullopt;
+    }
+    const double rest = *uncovered;
+    const double lastRow = height - inset - 1;
+    switch (direction) {
+    case FloodDirection::TopToBottom:
+        return FloodSpan{inset, lastRow - rest};
+    case FloodDirection::MiddleToTopAndBottom:
+        return FloodSpan{inset + rest / 2, lastRow - rest / 2};
+    default:
+        return FloodSpan{lastRow, rest + inset};
+    }
 }
 
 } // namespace
@@ -155,6 +239,9 @@
     });
 }
 
+// The percentage caption, when it is shown, and the bar. FloodType says where the bar starts: 0 at the
+// left, 1 at the bottom, 2 at the right, 3 at the top, 4 in the middle, growing to both sides, and 5 in the
+// middle, growing up and down. Any other number is taken as 1.
 void DrawFlood(FramePass& pass) {
     const FrameLook& look = pass.Look();
     FrameState& state = pass.State();
@@ -178,28 +265,25 @@
     const double sw = pass.Width();
     const double sh = pass.Height();
     const double percent = look.floodPercent;
-    if (look.floodType == 0) {
-        // Left to right: the bar's width is its share of the space between the insets.
+    const FloodDirection direction = DirectionOf(look.floodType);
+    if (GrowsAlongWidth(direction)) {
+        // The bar fills the height between the insets and takes its share of the width.
         pass.Run(FloodProcedure, [&] {
-            const auto w = Single((sw - 2 * f) * percent / 100);
-            if (!w) {
-                return Fault::Overflow;
-            }
-            return pass.FilledBox(f, f, f + *w - 1, sh - f - 1, look.floodColor);
+            const auto columns = FloodColumns(direction, sw, f, percent);
+            if (!columns) {
+                return Fault::Overflow;
+            }
+            return pass.FilledBox(columns->from, f, columns->to, sh - f - 1, look.floodColor);
         });
         return;
     }
-    // Bottom to top: the bar's top is its share of the height, counted up from the bottom inset.
+    // The bar fills the width between the insets and takes its share of the height.
     pass.Run(FloodProcedure, [&] {
-        const auto h = Single(sh - 2 * f - 1);
-        if (!h) {
-            return Fault::Overflow;
-        }
-        const auto top = Single(*h - *h * percent / 100);
-        if (!top) {
-            return Fault::Overflow;
-        }
-        return pass.FilledBox(f, sh - f - 1, sw - f - 1, static_cast<double>(*top) + f, look.floodColor);
+        const auto rows = FloodRows(direction, sh, f, percent);
+        if (!rows) {
+            return Fault::Overflow;
+        }
+        return pass.FilledBox(f, rows->from, sw - f - 1, rows->to, look.floodColor);
     });
 }
 
